The menu tests read parts of a menu row, such as its label and its icon slot, by searching inside that row by object name. This search is written out separately in the typed-rows test and the long-label test, and only the first explains why it has to stay inside one row. The typed-rows test also repeats the conversion of a label's font for each size and weight check. Please have both tests share one way to reach a row's parts and a label's font, with each existing check, expected value and failure message kept.

Two menu tests look inside a row for one of its named children. The typed-rows test defines a local lambda, `libelle`, that takes a row's object name, finds the row through `f.item` and calls `findChild` with "libelle". A second lambda, `emplacement`, does the same search with "emplacement" and returns the width. The long-label test uses neither: it writes the `findChild` call once for `entree0` and again inside the check on `entree1`. The same expression therefore stands in four places, and only the name and the row differ.

What makes this worth tidying is the reason behind the search. Each labelled row has a child called `libelle`, so asking the whole window for that name could return another row's label. The comment that says so sits above the lambda in the typed-rows test. Someone who starts from the long-label test sees a `findChild` on the row with no explanation, and could replace it with `f.item("libelle")`, which looks simpler. The rule belongs beside a single definition that both tests use.

The font checks have a smaller form of the same problem. To read a pixel size or a weight, the typed-rows test writes `property("font").value<QFont>()` in full, four times. It also calls the `libelle` lambda again for each of its six label checks, although they concern two labels. The values that matter, such as 11 and `QFont::DemiBold`, come at the end of long lines that are otherwise almost identical.

I put three small free functions next to `centre`, which already is a helper that takes a `QQuickItem *` and answers a question about it. `partieDe` searches one row for a name, `libelleDe` is that search for "libelle", and `policeDe` reads a label's font. They take the row itself and not its object name, because the long-label test already holds `entree0` in a variable and needs it for the width and coordinate checks. Taking a name would force that test to look up a row it already has, and would mean passing the window along as well.

I considered one function that checks the colour, size and weight of a label together. It would be shorter at the call, but a failure would then be reported from inside the helper, and the separate messages, "10.5, to the whole pixel" and "the row's own", would need to travel as parameters. Keeping the individual `EXPECT_EQ` lines leaves each failure on the line that states the expectation. I also give the slot no function of its own, since only the two width checks in the typed-rows test use it, and `partieDe` with "emplacement" is clear enough there.

Holding a label in a variable is safe here. The six label checks follow one another with no key, click or wait between them, so the menu has no occasion to rebuild its rows, and the pointer found first is the one a repeated search would return. The helpers do not test for a missing row or child, and neither does the present code: a wrong name still ends in a null dereference. I leave that alone, because this work is about where the search is written.

Two inputs show that the results stay the same. For `entree0`, whose record gives a text size of 10.5, the present line goes through the lambda, converts the font and compares `pixelSize()` with 11; the new line calls `policeDe(enTete).pixelSize()` and compares with the same 11. For `entree3`, the present line gets the slot's width from the `emplacement` lambda and expects 28; the new line reads `width()` on what `partieDe` returns and expects 28 too. The slot of `entree4` is still expected to be 17.

No new test is needed, since the checks that exist already pin down what the helpers return. The typed-rows test expects different colours for `entree0` and `entree1`, so a search that escaped its row would fail one of them. The long-label test expects `truncated` to be true for the first label and false for the second, which guards the same thing. `QFont` is already used by the present checks, so no further include is required.

@@ -73,6 +73,24 @@
 QPointF centre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// A part of one menu row, by its object name. Searched inside that row and not in the whole
+// window, because each labelled row has a child with the same name.
+QQuickItem *partieDe(QQuickItem *entree, const QString &nom)
+{
+    return entree->findChild<QQuickItem *>(nom);
+}
+
+QQuickItem *libelleDe(QQuickItem *entree)
+{
+    return partieDe(entree, QStringLiteral("libelle"));
+}
+
+// The font a label is set in, to check its size and weight.
+QFont policeDe(QQuickItem *libelle)
+{
+    return libelle->property("font").value<QFont>();
 }
 
 // A window with the window frame (so that the corner is 138 × 32), a button
@@ -697,21 +715,16 @@
     EXPECT_EQ(hauteurDuMenu(lignes), 16 + 34 + 48 + 8 + 48 + 48);
     auto menu = suivre(torvMenuAuPointeur(f.item("page"), lignes, QPointF(300, 150)));
     ASSERT_TRUE(attendreQue([&] { return f.item("entree4") != nullptr; }));
-    // Searched inside one row, because each labelled row has a child with this same name.
-    const auto libelle = [&](const char *entree) {
-        return f.item(entree)->findChild<QQuickItem *>(QStringLiteral("libelle"));
-    };
-    EXPECT_EQ(libelle("entree0")->property("color").value<QColor>(), QColor(0x8C, 0x86, 0x99));
-    EXPECT_EQ(libelle("entree0")->property("font").value<QFont>().pixelSize(), 11) << "10.5, to the whole pixel";
-    EXPECT_EQ(libelle("entree0")->property("font").value<QFont>().weight(), QFont::DemiBold);
-    EXPECT_EQ(libelle("entree1")->property("color").value<QColor>(), QColor(0xF4, 0xF2, 0xF8)) << "the row's own";
-    EXPECT_EQ(libelle("entree1")->property("font").value<QFont>().pixelSize(), 14) << "the row's own";
-    EXPECT_EQ(libelle("entree1")->property("font").value<QFont>().weight(), QFont::Medium) << "the row's own";
-    const auto emplacement = [&](const char *entree) {
-        return f.item(entree)->findChild<QQuickItem *>(QStringLiteral("emplacement"))->width();
-    };
-    EXPECT_EQ(emplacement("entree3"), 28) << "the avatar's slot";
-    EXPECT_EQ(emplacement("entree4"), 17) << "no avatar: the icon's slot";
+    QQuickItem *enTete = libelleDe(f.item("entree0"));
+    EXPECT_EQ(enTete->property("color").value<QColor>(), QColor(0x8C, 0x86, 0x99));
+    EXPECT_EQ(policeDe(enTete).pixelSize(), 11) << "10.5, to the whole pixel";
+    EXPECT_EQ(policeDe(enTete).weight(), QFont::DemiBold);
+    QQuickItem *simple = libelleDe(f.item("entree1"));
+    EXPECT_EQ(simple->property("color").value<QColor>(), QColor(0xF4, 0xF2, 0xF8)) << "the row's own";
+    EXPECT_EQ(policeDe(simple).pixelSize(), 14) << "the row's own";
+    EXPECT_EQ(policeDe(simple).weight(), QFont::Medium) << "the row's own";
+    EXPECT_EQ(partieDe(f.item("entree3"), QStringLiteral("emplacement"))->width(), 28) << "the avatar's slot";
+    EXPECT_EQ(partieDe(f.item("entree4"), QStringLiteral("emplacement"))->width(), 17) << "no avatar: the icon's slot";
 
     // No row has the focus yet, as the menu was opened at the pointer. The first Down must
     // therefore find the first row that can be chosen, not simply go one past the heading.
@@ -743,7 +756,7 @@
     auto menu = suivre(torvMenuAuPointeur(f.item("page"), lignes, QPointF(300, 150)));
     ASSERT_TRUE(attendreQue([&] { return f.item("entree1") != nullptr; }));
     QQuickItem *entree = f.item("entree0");
-    auto *libelle = entree->findChild<QQuickItem *>(QStringLiteral("libelle"));
+    QQuickItem *libelle = libelleDe(entree);
     // The width is 0 until the menu has been laid out, and comparing two rows before that would
     // pass on 0 = 0.
     ASSERT_TRUE(attendreQue([&] { return entree->width() > 0; }));
@@ -756,7 +769,7 @@
     EXPECT_LE(dansLEntree.right(), entree->width() - 12) << "the label ends inside its row";
     EXPECT_TRUE(libelle->property("truncated").toBool()) << "and says it goes on";
     // The short label guards against a row that cuts its text whatever the length.
-    EXPECT_FALSE(f.item("entree1")->findChild<QQuickItem *>(QStringLiteral("libelle"))->property("truncated").toBool());
+    EXPECT_FALSE(libelleDe(f.item("entree1"))->property("truncated").toBool());
     f.taper(Qt::Key_Escape);
     EXPECT_TRUE(attendreQue([&] { return menu->fini; }));
 }
